The tests of the menu in use leave gaps in how that use ends. The end-of-session test notes that a quit message arrives, but not its exit code or what the menu showed beforehand. Leaving a drop-down opened with Alt and a letter by pressing Escape, a session that ends while a title is merely selected, and input that runs out under an open drop-down have no view test here. Please cover these cases, including the exit code the program receives, because a menu that swallows or alters the quit message would keep the program running or misreport its end. Keep the existing checks.

The views tests drive the menu through its real modal loop: they install an input source, queue the input that starts the menu, and dispatch messages until the queue is empty. What they say about the end of that loop is uneven. The key test follows the titles down to "---", the click test checks that the second click finishes the menu, and the session test checks only that some WM_QUIT came through, that no drop-down is open and that Game is not selected.

The session test is the weakest of the three. It calls portable::EndSession(0) and then sets a bool when message.message == WM_QUIT. The bool is the same for every wParam, so a menu loop that took the quit message and posted another with a different code would pass. Zero is also a poor code to test with, because it is what a forgotten value would most likely be.

That test also never records what was on display when the session ended. Its comment says that Alt and G open Game, but no check confirms it. If the letter stopped opening the drop-down and left only the title selected, the source would still be asked for input, the session would still end, and all of the assertions would hold.

driver.h states the contract I want to pin down: at the end of the session every modal loop ends, and the main loop takes WM_QUIT with the given exit code. It says that a source which gives nothing while the program waits also ends the program. testing.h names the code for that second case, inputExhaustedExitCode, which is 125. These statements are enough to write expectations without guessing at how the menu loop is built.

Each new case needs the same two things: a description of the menu at each wait, and a dispatch loop that reports the quit message. Both exist already, but as local code. The key test and the click test each define a describe lambda with the same title expression, and the PeekMessageA loop is written out three times. Three more tests in that style would double the repetition, so I move these pieces into the anonymous namespace first and build the cases on them.

I keep two descriptions instead of one. TitleStates gives one letter for each title, and MenuState adds the selected item's text when a drop-down is open. The click test today compares only title letters. Whether a drop-down opened by the mouse has a selected item is not something that test claims, so it stays on TitleStates, while the key test needs the item text and uses MenuState.

DispatchQueued runs the loop exactly as the tests do now, with PeekMessageA, TranslateMessage and DispatchMessageA, and returns the exit code of the WM_QUIT it takes, or noQuit when there is none. testing.h offers PumpMessages, but that is described as dispatching the way a modal loop does and it returns nothing, so it cannot tell me the code. The tests stand in for the program's main loop here, and that loop is the one that must receive the message.

The value noQuit is -1. That is distinct from both codes the tests expect, 3 and 125, so a missing quit message fails with a readable number. The key test and the click test now also state that no quit message arrives, which follows from their scripts: their sources supply input at every wait until the menu is gone.

Take the session test with concrete values. Today the call is EndSession(0), the loop sees WM_QUIT and quit becomes true; a message carrying 125 would make it true as well. With the new lines the call is EndSession(3) and DispatchQueued must return 3, so 125 fails, and so does -1 for a lost message. The first recorded state must be "O-- New Game", which proves that the drop-down really was open when the session ended.

The second session case starts with Alt alone. The key test already shows that this gives "S--", a selected title with no drop-down. Ending the session there exercises the menu loop in its other state, and the same exit code of 3 must come out. It deserves its own test, because a loop could easily unwind correctly from an open drop-down and not from the bare bar, or the reverse.

For Escape after Alt with G, I expect "O-- New Game" at the first wait and "S--" at the second, and a closed menu after that. Those values follow from what the program already promises: Alt with the letter selects the first item, Escape on an open drop-down goes back to the selected title in the key test, and ShownDropDown relies on two Escapes to leave the menu. The source refuses a third wait, so a menu that needs more than two presses shows up as an extra entry and as exhausted input.

In the case where input runs out, the source records the state and returns false. DispatchQueued must return inputExhaustedExitCode and InputExhausted must be true. I read that flag before clearing the source, so the check does not depend on whether SetInputSource touches it. The flag and the windows are probably reset between tests, since the click test already expects InputExhausted to be false without preparing for it.

One subtlety is that driver.h also lets PeekMessage ask the source when it finds nothing. In the cases that end with a quit message I therefore check only the first recorded state, after asserting that there is one, and leave the number of calls open. The Escape case ends in the same way as the key test, whose full list of states is already compared, so comparing the full list is reasonable there too.

ExpectMenuClosed gathers the final condition: all three titles read "---" and OpenDropDown returns false. This is stronger than the session test's look at Game alone, and it gives the click test the drop-down half that it lacks. I also include <algorithm> directly, since Lines uses std::max and should not rely on another header for it. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The menu bar as the window system lays it out and shows it: titles that
 // wrap onto more lines in a narrow window, a drop-down kept on the screen,
-// and the views a presenter draws while the menu is in use. (The messages
-// of the menu's modal loop are in the conformance table.)
+// the views a presenter draws while the menu is in use, and what ends that
+// use: Escape, a click, the session's end or input that runs out. (The
+// messages of the menu's modal loop are in the conformance table.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,63 @@
     RECT client;
     GetClientRect(window, &client);
     return client.bottom;
+}
+
+// One letter for each title of the menu bar: O for an open title, S for a selected one and -
+// otherwise.
+std::string TitleStates(HWND window)
+{
+    std::string state;
+    for (const portable::MenuTitleView& title : portable::MenuBarOf(window))
+        state += title.open ? "O" : title.selected ? "S" : "-";
+    return state;
+}
+
+// The title states, followed by the selected item's text when a drop-down is open; for example,
+// "-O- Hint".
+std::string MenuState(HWND window)
+{
+    std::string state = TitleStates(window);
+    portable::DropDownView view;
+    if (portable::OpenDropDown(&view))
+        for (const portable::MenuItemView& item : view.items)
+            state += item.selected ? " " + item.text : "";
+    return state;
+}
+
+// What DispatchQueued returns when it takes no WM_QUIT.
+constexpr int noQuit = -1;
+
+// Stands in for the program's own loop until the queue is empty; a menu that the messages start
+// runs its modal loop inside. Returns the exit code of the WM_QUIT that reaches this loop.
+int DispatchQueued()
+{
+    int exitCode = noQuit;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            exitCode = static_cast<int>(message.wParam);
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return exitCode;
+}
+
+// Focus on the window, so that Alt and the letter reach it and open the letter's title.
+void PressAltWith(HWND window, int letter)
+{
+    SetFocus(window);
+    portable::KeyDown(VK_MENU);
+    portable::PressKey(letter);
+    portable::KeyUp(VK_MENU);
+}
+
+// No title is open or selected, and no drop-down is left on the screen.
+void ExpectMenuClosed(HWND window)
+{
+    EXPECT_EQ(TitleStates(window), "---");
+    portable::DropDownView view;
+    EXPECT_FALSE(portable::OpenDropDown(&view));
 }
 }  // namespace
 
@@ -134,24 +193,12 @@
 {
     HWND window = MakeMenuWindow();
     std::vector<std::string> seen;
-    // Encodes the menu's state as O for an open title, S for a selected one and - otherwise,
-    // followed by the selected item's text when a drop-down is open.
-    const auto describe = [window] {
-        std::string state;
-        for (const portable::MenuTitleView& title : portable::MenuBarOf(window))
-            state += title.open ? "O" : title.selected ? "S" : "-";
-        portable::DropDownView view;
-        if (portable::OpenDropDown(&view))
-            for (const portable::MenuItemView& item : view.items)
-                state += item.selected ? " " + item.text : "";
-        return state;
-    };
     const std::vector<int> keys = {VK_RIGHT, VK_DOWN, VK_DOWN, VK_ESCAPE, VK_ESCAPE};
     size_t next = 0;
     // Called each time the menu's loop waits for input: it records the state, then presses the
     // next key, and returns false once all the keys are used.
     portable::SetInputSource([&] {
-        seen.push_back(describe());
+        seen.push_back(MenuState(window));
         if (next >= keys.size())
             return false;
         portable::PressKey(keys[next++]);
@@ -160,13 +207,9 @@
     // Alt starts the menu, and dispatching the queued messages runs the menu's modal loop, which
     // calls the input source.
     portable::PressKey(VK_MENU);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    portable::SetInputSource(nullptr);
-    seen.push_back(describe());
+    EXPECT_EQ(DispatchQueued(), noQuit);
+    portable::SetInputSource(nullptr);
+    seen.push_back(MenuState(window));
     // Right moves from Game to Solver, Down opens it on Hint, Down selects Solve!, the first
     // Escape closes the drop-down, and the second ends the menu; the last entry is recorded after
     // the loop.
@@ -179,18 +222,12 @@
 {
     HWND window = MakeMenuWindow();
     std::vector<std::string> seen;
-    const auto describe = [window] {
-        std::string state;
-        for (const portable::MenuTitleView& title : portable::MenuBarOf(window))
-            state += title.open ? "O" : title.selected ? "S" : "-";
-        return state;
-    };
     const RECT solver = portable::MenuBarOf(window)[1].rect;
     // The centre of the Solver title, used for every press and release.
     const POINT title = {(solver.left + solver.right) / 2, (solver.top + solver.bottom) / 2};
     int step = 0;
     portable::SetInputSource([&] {
-        seen.push_back(describe());
+        seen.push_back(TitleStates(window));
         switch (step++) {
         case 0:
             // Releasing on the title that was just pressed keeps its drop-down open.
@@ -207,16 +244,34 @@
     // The press opens the menu; step 0 releases the button, and step 1 clicks the open title
     // again.
     portable::PressButton(portable::MouseButton::Left, title);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    EXPECT_EQ(DispatchQueued(), noQuit);
     portable::SetInputSource(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"-O-", "-O-"})) << "the second click ended the menu";
     // The menu ended after step 1, so the source never reached its default case.
     EXPECT_FALSE(portable::InputExhausted());
-    EXPECT_EQ(describe(), "---");
+    ExpectMenuClosed(window);
+}
+
+// Escape goes back one step at a time: from the drop-down to its title, and
+// from the title out of the menu.
+TEST(MenuBarViews, EscapeStepsBackFromADropDownOpenedWithAltAndItsLetter)
+{
+    HWND window = MakeMenuWindow();
+    std::vector<std::string> seen;
+    // Two presses must be enough; a third wait gets no input.
+    portable::SetInputSource([&] {
+        seen.push_back(MenuState(window));
+        if (seen.size() > 2)
+            return false;
+        portable::PressKey(VK_ESCAPE);
+        return true;
+    });
+    PressAltWith(window, 'G');
+    EXPECT_EQ(DispatchQueued(), noQuit);
+    EXPECT_FALSE(portable::InputExhausted());
+    portable::SetInputSource(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"O-- New Game", "S--"}));
+    ExpectMenuClosed(window);
 }
 
 // The session's end ends an open menu; the quit message is left for the
@@ -224,29 +279,54 @@
 TEST(MenuBarViews, TheEndOfTheSessionClosesTheMenu)
 {
     HWND window = MakeMenuWindow();
-    // The first request for input ends the session.
-    portable::SetInputSource([] {
-        portable::EndSession(0);
+    std::vector<std::string> seen;
+    // The first request for input ends the session, with a code that no default would give.
+    portable::SetInputSource([&] {
+        seen.push_back(MenuState(window));
+        portable::EndSession(3);
         return true;
     });
-    // Focus on the window, so that Alt and G reach it and open Game.
-    SetFocus(window);
-    portable::KeyDown(VK_MENU);
-    portable::PressKey('G');
-    portable::KeyUp(VK_MENU);
-    MSG message;
-    bool quit = false;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // WM_QUIT is recorded before dispatch, so the test can see that the menu's loop left the
-        // quit message in the queue.
-        quit = quit || message.message == WM_QUIT;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    portable::SetInputSource(nullptr);
-    EXPECT_TRUE(quit);
-    portable::DropDownView view;
-    EXPECT_FALSE(portable::OpenDropDown(&view));
-    // With the menu ended, Game is neither open nor selected.
-    EXPECT_EQ(portable::MenuBarOf(window)[0].selected, false);
-}
+    PressAltWith(window, 'G');
+    EXPECT_EQ(DispatchQueued(), 3) << "the menu's loop leaves the quit message and its code";
+    portable::SetInputSource(nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "O-- New Game") << "the drop-down was open when the session ended";
+    ExpectMenuClosed(window);
+}
+
+// The same with a title only selected, before any drop-down opens.
+TEST(MenuBarViews, TheEndOfTheSessionEndsAMenuWithNoDropDownOpen)
+{
+    HWND window = MakeMenuWindow();
+    std::vector<std::string> seen;
+    portable::SetInputSource([&] {
+        seen.push_back(MenuState(window));
+        portable::EndSession(3);
+        return true;
+    });
+    portable::PressKey(VK_MENU);
+    EXPECT_EQ(DispatchQueued(), 3);
+    portable::SetInputSource(nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "S--");
+    ExpectMenuClosed(window);
+}
+
+// A source with nothing to give while the menu waits ends the program, and
+// the open menu with it.
+TEST(MenuBarViews, InputThatRunsOutClosesTheMenu)
+{
+    HWND window = MakeMenuWindow();
+    std::vector<std::string> seen;
+    portable::SetInputSource([&] {
+        seen.push_back(MenuState(window));
+        return false;
+    });
+    PressAltWith(window, 'G');
+    EXPECT_EQ(DispatchQueued(), portable::inputExhaustedExitCode);
+    EXPECT_TRUE(portable::InputExhausted());
+    portable::SetInputSource(nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "O-- New Game");
+    ExpectMenuClosed(window);
+}
